When a primitive cannot store its new facets or a new refinement, ownership goes wrong. CvPrimitiveCreateFacets answers the failure but leaks the finished facets. CvPrimitiveSetFacetRefinement lets go of the refinement that the primitive still names and keeps a reference to the one it never stored. After a failed store, the unstored facets should be destroyed, and the primitive should keep its old refinement with balanced reference counts.

Both functions hand something to the primitive through sf_write, and both assume that the write succeeds. CvPrimitiveCreateFacets checks run for CV_STATUS_FAILED, but then calls sf_write inside the return expression, so a failure there only reaches the caller as a status. At that point the local pointer facets is the last handle on the facet primitive, and it goes out of scope. CvPrimitiveSetFacetRefinement retains the new refinement, ORs the write's answer into status, and releases held without looking at that answer. A write can probably fail when the primitive's contents lack the property and need more memory to hold it, so I treat this as a real path.

The refinement case is the worse one. Suppose the primitive holds A with two references, its own and its maker's, and the caller sets B, which has one. If the write fails, the present lines leave B at two and A at one, while the primitive still names A. When A's maker later gives up its reference, the count reaches zero under a pointer that is still in use, and B never gets back to zero. With the write's status checked first, B goes from one to two and back to one, A stays at two, and the caller still gets the failure. Setting null over A works the same way: there is no new reference to give back, and A keeps its two.

For the facets, I fold the write into run when the run itself has not failed, and then do the CV_STATUS_FAILED test. A failed run and a failed store then share the one call to fa_destroy_surface_facets. A separate cleanup branch after the write would repeat that call for no gain. If a run makes facets and the write then fails, today the caller gets the failure and the facets are lost; with the change the caller gets the same failure and the facets are destroyed. A run that answers only a warning, such as FA_STATUS_STOPPED_SHORT, does not carry CV_STATUS_FAILED, so its facets are still stored and the warning is still returned.

In the refinement setter I keep the order of retaining before writing. Retaining only after a successful write would also balance the counts, but the primitive would then briefly name a refinement it holds no reference to. I test the write's own status and not the accumulated one, because status already carries the answer of the earlier read, and that says nothing about which pointer is stored now. I also test CV_STATUS_FAILED and not just any nonzero value, since a write that merely warns has presumably stored the pointer.

A test should make the property write fail, check that the failure is returned, and then check that CvPrimitiveGetFacetRefinement still answers the old refinement and that the references of both refinements are unchanged. For facets, it should check that the primitive holds none and that the facet primitive made by the run is gone. How the tests can force such a write to fail, perhaps by making an allocation fail, still has to be checked. The successful paths need no new expectations, because their results and statuses stay as they are.

@@ -169,15 +169,13 @@
                          fa_check_interrupt,
                          breaks};
   CtPrim facets = nullptr;
-  const CtStatus run = fa_create_facets_for_surface(&in, &facets);
-  if (run & CV_STATUS_FAILED) {
-    // Partly made facets are destroyed and never stored, so the primitive keeps the null that
-    // destroy_facets wrote.
-    if (facets) status |= fa_destroy_surface_facets(face, facets);
-    return fa_status(status | run);
-  }
+  CtStatus run = fa_create_facets_for_surface(&in, &facets);
   /* A warning (facets coarser than asked) keeps the facets. */
-  return fa_status(status | run | sf_write(prim, CV_PROP_PRIM_FACETS, facets));
+  if (!(run & CV_STATUS_FAILED)) run |= sf_write(prim, CV_PROP_PRIM_FACETS, facets);
+  // Facets that are only partly made, or that the primitive could not store, have no other owner
+  // and are destroyed here; the primitive is left without facets.
+  if ((run & CV_STATUS_FAILED) && facets) status |= fa_destroy_surface_facets(face, facets);
+  return fa_status(status | run);
 }
 
 CtStatus CvPrimitiveDestroyFacets(CtPrim prim) {
@@ -236,10 +234,17 @@
   CtStatus status = sf_read(prim, CV_PROP_PRIM_FACET_REFINEMENT, &held);
   // Setting the refinement already held changes no reference count.
   if (held == refinement) return fa_status(status);
-  // The new reference is taken before the pointer is stored, and the old one is released after the
-  // write has replaced it.
+  // The new reference is taken before the pointer is stored, and the old one is released only once
+  // the write has replaced it.
   if (refinement) fa_refinement_retain(refinement);
-  status |= sf_write(prim, CV_PROP_PRIM_FACET_REFINEMENT, refinement);
+  const CtStatus written = sf_write(prim, CV_PROP_PRIM_FACET_REFINEMENT, refinement);
+  status |= written;
+  if (written & CV_STATUS_FAILED) {
+    // The primitive still names the old refinement and keeps its reference to it; the one taken
+    // for the new refinement is given back.
+    if (refinement) fa_refinement_release(refinement);
+    return fa_status(status);
+  }
   if (held) fa_refinement_release(held);
   return fa_status(status);
 }
